The artifacts/get route always answers with a file's whole text, so a page that needs only one part of a long log still receives up to 64 MiB of it. Let the request body carry optional `fromLine` (counted from 1) and `lineCount` members. When either is given, answer with just those lines, their line endings kept, and add `fromLine`, the number of lines served as `lineCount`, and `totalLines`, so a page can step through the file. A start past the end gives empty content. Refuse values that are not positive whole numbers. Requests without these members stay as they are.

Today `read_artifact_in` takes one thing from the request body, the string member `path`, and looks at no other member. Once the file passes its checks, `read_regular` returns the whole text, and that text goes unchanged into the `content` member of the answer. A page therefore has no way to say that it wants a part of the file.

That is fine for a short report and wasteful for a long log. `read_regular` accepts anything up to `kArtifactLimit`, which is 64 MiB, so a page that shows two hundred lines may receive tens of megabytes of JSON to do it. The answer also says nothing about how many lines the file has, which a page needs in order to offer a next step.

The natural place for the option is the request body. `RequestBody` is an optional JSON value, so new members need no change to the signature of `read_artifact_in`, and callers that send only `path` keep compiling and keep their answer. I choose `fromLine` and `lineCount`, both optional. A missing `fromLine` means line 1, and a missing `lineCount` means everything up to the end.

I prefer lines to byte offsets. A byte offset chosen by the page can fall inside a multi-byte character, and the resulting piece would then not be valid UTF-8, which a JSON answer needs. A cut made directly after a line feed cannot do that, because in UTF-8 the byte 0x0A never occurs inside a longer sequence. Lines are also the unit in which somebody reads a log.

Another possibility is to read only the wanted part from disk, which would also open up files above the limit. I leave that alone. `read_regular` refuses a file over the limit and checks the UTF-8 of everything it read, and both rules should give the same verdict with a range as without one. `totalLines` needs a pass over the whole text anyway. So the range shrinks the answer, not the reading, and a file over 64 MiB is still refused.

The definition of a line has to be settled. A line runs up to and including its line feed, and a final line feed closes the last line without opening an empty one after it. A last line without a line feed still counts, and an empty file has zero lines. Because each line keeps its own ending, including a carriage return before the line feed, the contents of consecutive ranges join back into the exact text.

Take a file whose text is "a\nb\nc" and a body with `fromLine` 2 and `lineCount` 1. Under the present code the two extra members are ignored and `content` is "a\nb\nc". Under the new code `content` is "b\n", and the answer also carries `fromLine` 2, `lineCount` 1 and `totalLines` 3. With `fromLine` 2 alone, `content` is "b\nc" and `lineCount` is 2.

A start past the end should not be an error. For the text "a\nb\n" and `fromLine` 5, the answer has empty `content`, `lineCount` 0 and `totalLines` 2. A page that follows a growing log can ask for the line after the last one it has and simply learn that nothing is there yet. The same holds for an empty file, where `totalLines` is 0.

The `lineCount` in the answer is the number of lines actually served, which may be less than the number requested. If the page asks for 100 lines from line 2 of a three-line file, it gets 2 back. `fromLine` is echoed as requested, or as 1 when only `lineCount` was sent. The next range therefore always starts at the sum of the two answered numbers.

Bad values need a clear refusal, because quietly serving the whole text would hide a mistake in the page. Zero, negative numbers, fractions and strings are refused with a text that names the member, for example "Artifact fromLine must be a whole number of 1 or more". A null counts as absent, in line with how a null body is already treated. The JSON library keeps signed and unsigned integers apart, so the check has to accept a positive number in either form: a parsed body gives the unsigned form, while a body built in C++ from an `int` gives the signed one.

The order of the checks matters a little. The path is still examined first, so a request with no usable path gets "Artifact path is required" whatever range it carries. The range is checked directly after that and before any folder is opened, so a malformed request costs no file access. Very large numbers are harmless, because the loop only compares its counters with the requested values and never adds the two requested numbers together.

Reading three members from the body would repeat the same test for an object and a found member, so one small helper does the lookup and `path` uses it too. The outcome for `path` is the same as before: a missing body, a body that is not an object, a missing member, a null and a non-string value all end in "Artifact path is required". The four existing members of the answer are built as they are now, and the three new ones are added only when a range was requested, so a comparison against the exact old answer still holds.

The cut happens right after `read_regular` succeeds, so it comes after the check that keeps credential files out and changes nothing about which files can be reached. The name and the content type come from the file's resolved name and not from its text, so a range of a file ending in ".md" is still marked as markdown, even if it begins in the middle of a code fence. The page has to allow for that when it renders a piece.

Tests should pin down the middle range and the open-ended range of "a\nb\nc", the start past the end, an empty file, and a text whose last line has no line feed. They should also show that the ranges of a text with multi-byte characters and CRLF endings join back into the whole. Zero, -1, 1.5 and "2" should be refused for both members, and a null should behave as if the member were absent. Finally, a request with `path` alone should still give exactly `content`, `contentType`, `name` and `path`.

@@ -11,8 +11,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace zelk::commands {
 
@@ -21,6 +25,48 @@
 constexpr std::string_view kPrefix = "artifacts/";
 
 std::string cause(int err) { return std::strerror(err); }
+
+// The lines a request asks for with its optional members "fromLine" (counted from 1) and
+// "lineCount": without the first from the start, without the second to the end.
+struct LineRange {
+  std::uint64_t from = 1;
+  std::uint64_t count = std::numeric_limits<std::uint64_t>::max();
+};
+
+// A member of the body, or null when it is missing; a JSON null counts as missing.
+const Json* member_of(const RequestBody& body, const char* name) {
+  if (!body || !body->is_object()) return nullptr;
+  auto it = body->find(name);
+  return it != body->end() && !it->is_null() ? &*it : nullptr;
+}
+
+// A whole number of 1 or more, whether the JSON value holds it signed or unsigned.
+std::optional<std::uint64_t> positive_whole(const Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  if (!value.is_number_unsigned() && value.get<std::int64_t>() < 1) return std::nullopt;
+  auto number = value.get<std::uint64_t>();
+  if (number == 0) return std::nullopt;
+  return number;
+}
+
+// The range the body asks for, or none when it asks for the whole text.
+Result<std::optional<LineRange>> requested_lines(const RequestBody& body) {
+  const Json* from = member_of(body, "fromLine");
+  const Json* count = member_of(body, "lineCount");
+  if (!from && !count) return std::nullopt;
+  LineRange range;
+  if (from) {
+    auto number = positive_whole(*from);
+    if (!number) return fail("Artifact fromLine must be a whole number of 1 or more");
+    range.from = *number;
+  }
+  if (count) {
+    auto number = positive_whole(*count);
+    if (!number) return fail("Artifact lineCount must be a whole number of 1 or more");
+    range.count = *number;
+  }
+  return range;
+}
 
 // Closes a descriptor when it goes out of scope.
 struct Fd {
@@ -96,6 +142,37 @@
   return std::move(*content);
 }
 
+// What a range holds of a text: the lines with their endings, where they start, how many
+// they are, and how many the whole text has.
+struct LinePart {
+  std::string text;
+  std::uint64_t from = 1;
+  std::uint64_t count = 0;
+  std::uint64_t total = 0;
+};
+
+// A line ends after its line feed; a final line feed starts no further line. A range past
+// the end holds nothing. Cut at line feeds only, so no character is ever split.
+LinePart take_lines(std::string_view text, const LineRange& range) {
+  LinePart part;
+  part.from = range.from;
+  std::size_t begin = text.size();
+  std::size_t end = text.size();
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t feed = text.find('\n', at);
+    std::size_t next = feed == std::string_view::npos ? text.size() : feed + 1;
+    ++part.total;
+    if (part.total >= range.from && part.count < range.count) {
+      if (part.count == 0) begin = at;
+      end = next;
+      ++part.count;
+    }
+    at = next;
+  }
+  part.text = std::string(text.substr(begin, end - begin));
+  return part;
+}
+
 // The session's own folder (the daemon's socket, the agents' tokens, the session's keys),
 // as named and, when that is a link, where it leads.
 bool within_session_own_folder(const Fd& session, const std::string& session_real, const std::string& file_real) {
@@ -124,15 +201,13 @@
 }  // namespace
 
 Result<Json> read_artifact_in(const Seams& seams, const std::string& session_dir, const RequestBody& body) {
-  const Json* member = nullptr;
-  if (body && body->is_object()) {
-    auto it = body->find("path");
-    if (it != body->end() && it->is_string()) member = &*it;
-  }
-  if (!member) return fail("Artifact path is required");
+  const Json* member = member_of(body, "path");
+  if (!member || !member->is_string()) return fail("Artifact path is required");
   std::string path = member->get<std::string>();
   path.erase(0, path.find_first_not_of('/') == std::string::npos ? path.size() : path.find_first_not_of('/'));
   if (path.size() < kPrefix.size() || !path.starts_with(kPrefix)) return fail("Artifact path is required");
+  auto range = requested_lines(body);
+  if (!range) return fail(range.error());
 
   if (session_dir.find('\0') != std::string::npos)
     return fail("Artifacts directory not available: path contains a NUL byte");
@@ -167,16 +242,28 @@
 
   auto content = read_regular(*file);
   if (!content) return fail("Failed to read artifact: " + content.error());
+  std::optional<LinePart> part;
+  if (*range) {
+    part = take_lines(*content, **range);
+    *content = std::move(part->text);
+  }
 
   std::string_view resolved = *file_real;
   std::string name(resolved.substr(resolved.rfind('/') + 1));
   if (!is_valid_utf8(name)) name = path;
   auto dot = name.rfind('.');
   bool markdown = dot != std::string::npos && dot != 0 && name.substr(dot + 1) == "md";
-  return Json{{"content", std::move(*content)},
+  Json answer{{"content", std::move(*content)},
               {"contentType", markdown ? "markdown" : "text"},
               {"name", std::move(name)},
               {"path", std::move(path)}};
+  // Told only when a range was asked for: what was served of how much.
+  if (part) {
+    answer["fromLine"] = part->from;
+    answer["lineCount"] = part->count;
+    answer["totalLines"] = part->total;
+  }
+  return answer;
 }
 
 CommandTask read_artifact(App& app, RequestBody body) {
